On Windows, the default idempotency key does not reliably notice that a file has changed when its path contains non-ASCII characters. The path arrives as UTF-8 but is looked up in the system's narrow encoding, so the file can seem to be missing. A corrected file sent again within the same window then looks like a repeat of the first request. A path that is not valid UTF-8 can even throw while the key is derived. Such files should be found by their UTF-8 name, and a malformed path should count as unreadable. Behaviour on POSIX hosts must stay as it is.

FileSignature gives the key its knowledge of the file: the modification time and the size, or an empty string when the file is unreadable. It builds a std::filesystem::path from a std::string, and everything after that depends on the path naming the right file. The standard says that a char string passed to this constructor is in the native narrow encoding. On POSIX that means the bytes are used as they are. On Windows it normally means the active code page, which is often not UTF-8.

The text it receives is almost certainly UTF-8. It comes from a send request, and the Quote helper that error messages use for user input is documented to keep printable UTF-8 as it is. So on Windows the function can read UTF-8 bytes as characters of another encoding. ASCII paths hide this, because ASCII characters have the same bytes in UTF-8 and in the usual code pages.

Take C:\inv\é.pdf on a machine whose code page is 1252. The é is the two bytes C3 A9, which that code page reads as Ã©, so the lookup goes to C:\inv\Ã©.pdf. That file normally does not exist, last_write_time sets ec, and the signature is empty. If the user corrects the document and sends it again within the same window, the signature is empty again and the key does not change. With the path read as UTF-8, a 2048-byte file modified at Unix second 1700000000 gives 1700000000000000000|2048, and a later save gives another signature and therefore another key.

The second problem is in the same statement. The comment in FileSignature says that the error code keeps these calls from throwing, but this only covers the filesystem calls. The path is constructed before them, and on Windows that construction converts the text to UTF-16 and may throw when the bytes cannot be converted. A path containing the byte FF, which never occurs in UTF-8, can therefore raise an exception out of a function that is meant to answer with an empty string. Some standard libraries already treat narrow strings as UTF-8 on Windows. There the wrong lookup does not occur, but the possible exception remains.

The direct remedy is to pass the constructor a std::u8string, because the standard defines char8_t input as UTF-8 on every platform. On Windows it is converted to the native wide form, and on POSIX the bytes go through unchanged. I prefer this to calling a Windows conversion function by hand, which would need a system header and a platform branch for something the standard library already does. I also avoid std::filesystem::u8path, which is deprecated since C++20.

Malformed text still needs an answer. I could wrap the construction in a try block, but the standard does not promise a particular exception for a bad sequence, and an implementation may substitute a replacement character instead. The lookup would then go to a different name. Checking the bytes first gives one defined result, and it fits a file that reports failure through return values. A leftover comment just before the end of the anonymous namespace already describes a helper that measures a valid UTF-8 sequence, but no function follows it. I write that helper above FileSignature, where it is needed, without the code point that the comment mentions, because validation does not use it. The orphaned comment then goes away.

The check has to be strict. A lead byte of C0 or C1 can only start an overlong form, and nothing above F4 is valid. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must be rejected before its missing bytes are read, so the remaining length is compared first.

The check must apply only on Windows. A POSIX file name is a sequence of bytes, and a name in an older encoding such as Latin-1 is legitimate there. FileSignature can read such a file today, so rejecting it would lose a signature that works. For that reason the conversion helper tests platform::kIsWindows together with the validity check, and on other hosts it copies the bytes whatever they are. An empty path is its answer for malformed text, and FileSignature turns that into an empty signature.

Callers keep the same functions and signatures. On Windows, the key for a readable file with a non-ASCII name may differ from today's, which is the purpose. The existing expectation for C:\x.pdf uses an ASCII path, whose conversion gives the same name as before, so that hash should hold.

A test on Windows should create a file with é in its name, derive a key, change the file's size, and expect a different key for the same second. It should also pass a path containing FF and expect a key without an exception. On a POSIX host that permits such names, a file whose name contains FF should still produce a new key when its size changes, which guards the platform condition.

@@ -3,7 +3,8 @@
  * request is recognised. The validators trim their input, stop at the first failed check and
  * return only a status, so the caller's text is left as it was. The key is a hash over the request
  * fields, the file's current signature and the start of the current time window; any change in one
- * of these gives a new key.
+ * of these gives a new key. A file path is UTF-8 text, and the signature is looked up by that name
+ * whatever the narrow encoding of the host is.
  */
 #include "httpapi/validate.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace parlevo::httpapi {
@@ -37,13 +39,61 @@
   return share < p.size() && !IsSep(p[share]);
 }
 
+// Length of the valid UTF-8 sequence at s[i], or 0 when invalid. Overlong forms, surrogates and
+// code points above U+10FFFF are invalid.
+size_t UTF8SequenceLength(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes allow only a part of the usual range 80-BF for the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return len;
+}
+
+bool IsValidUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = UTF8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The path that UTF-8 text names. On Windows the text is converted to UTF-16, so malformed text
+// gives an empty path there; a POSIX name is any bytes and is taken as it is.
+std::filesystem::path PathFromUTF8(std::string_view s) {
+  if (platform::kIsWindows && !IsValidUTF8(s)) return {};
+  // A char string would be read in the narrow encoding of the host, a char8_t string never is.
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
 // "%d|%d" of the file's modification time in nanoseconds and its size, or empty when unreadable.
+// A path that cannot be converted counts as unreadable.
 std::string FileSignature(std::string_view file_path) {
   if (file_path.empty()) return {};
   // With an error code these calls report a missing file instead of throwing, and the key is then
   // built with an empty signature.
   std::error_code ec;
-  std::filesystem::path p{std::string(file_path)};
+  std::filesystem::path p = PathFromUTF8(file_path);
+  if (p.empty()) return {};
   auto mtime = std::filesystem::last_write_time(p, ec);
   if (ec) return {};
   auto size = std::filesystem::file_size(p, ec);
@@ -57,8 +107,6 @@
 // Division in C++ rounds toward zero, so times before 1970 need this correction: -1 / 15 gives 0,
 // and the remainder with the opposite sign lowers it to -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Length of a valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
 
 }  // namespace
 
